The pit crew animation depends on the frame rate. PitActionProcess rounds each frame to whole ticks by itself and forgets the difference. At 144 frames per second the script and the countdown of a finished stop therefore never advance, and at 120 they run at twice the intended speed, while PAAnms.Time keeps to real time. The script and the countdown should follow elapsed time at any frame rate, within about half a tick. Frames that last a whole number of ticks must give the same tick counts as today. A new stop must not inherit a leftover fraction from an earlier one.

PitActionProcess turns the frame time into ticks, 60 to the second, and uses the result in two ways. PAAnms.Time grows by the exact dt, scaled by Speed, while the script gets `u32(dt + 0.5f)` whole ticks through AnmsProcess. The same whole number is subtracted from the timer of a finished stop. The rounding error of each frame is discarded, so it does not average out: at a steady frame rate it is the same error every time, and it adds up for as long as the stop lasts.

Two frame rates show the effect. At 120 frames per second dt is 0.5, so the present expression gives u32(1.0), which is 1 on every frame. That is 120 ticks per second, twice the intended rate, while PAAnms.Time at Speed 60 still gains one second per second. At 144 frames per second dt is about 0.417, the expression gives u32(0.917), which is 0, and the script gets no ticks at all. The timer then stays where it is too, so a finished stop whose car remains near the stall is not ended by its countdown.

The remedy is to remember what rounding leaves over. I keep `_fTickCarry`, and `TakeTicks` adds the frame to it, rounds the sum to the nearest tick and stores the difference for the next frame. At 120 frames per second the first frame has 0.5 owed, gives 1 tick and leaves -0.5. The second has 0.0 owed, gives 0 ticks and leaves 0.0. The pattern repeats, so 120 frames give 60 ticks. At 144 the first frame gives 0 and carries about 0.417, and the second has about 0.833 owed and gives 1. Twelve such frames amount to five ticks, which is the right rate.

I round to nearest rather than truncate the running sum. Truncation is the more familiar accumulator, but a frame meant to be one tick that comes out a hair under 1.0 would then give 0 ticks, and the script would start a tick late. Rounding keeps the present result for whole-tick frames: with no carry, a dt of 1.0 still gives 1 and leaves 0.0, and a dt of 2.0 still gives 2. A game running at a steady 60 or 30 frames per second therefore sees the same tick counts as before.

Another way out is to pass fractional ticks to AnmsProcess, but its parameter is a u32, and changing that would reach the sequence player and its other users. Deriving PAAnms.Time from the whole ticks would make the two clocks agree, but both would still be wrong at 120 and 144. The fault lies in the conversion, so I correct it there and leave the advance of PAAnms.Time as it is.

The carry can be negative, so the conversion to u32 needs a check. After rounding, the carry lies within about half a tick of zero, and the frame time is not negative. The sum plus 0.5 is then at worst a float rounding error below zero, which truncates to 0 and is well defined. A frame of zero seconds adds nothing, so it produces no tick and loses nothing.

The carry is state that outlives a frame, so it needs clear starting points. PitActionInit sets it to zero along with the other shared values, and `_PitActionPlaceActors` does so when a new stop is set up. I do not clear it when a running stop changes to another sequence, because real time continues across that change. The cost is an offset that is probably within a tick between the script and PAAnms.Time, and it does not grow.

The countdown needs no new arithmetic, because it already subtracts the same ticks. A frame that completes no tick leaves the timer alone, and I say so in its comment. A test should feed one second of frames at 60, 120 and 144 per second and expect the timer to fall by 60 each time, allowing one tick for float rounding. It should also check that a new stop starts with no carry.

@@ -94,6 +94,23 @@
 
 // The car whose stop is abandoned, until the pit manager takes its timing over.
 Car_t* _pAbandonedCar = nullptr;
+
+// Elapsed time, in ticks, that the script has not been given yet. It stays within about half a
+// tick of zero, and is negative after a frame that was rounded up.
+f32 _fTickCarry = 0.0f;
+
+// The whole ticks to run for a frame of dt ticks (60 to the second). What rounding leaves over is
+// kept for the next frame, so the ticks handed out follow the elapsed time at any frame rate:
+// frames of half a tick give 1, 0, 1, 0. A frame of exactly one tick always gives 1 when nothing
+// is carried.
+u32 TakeTicks(f32 dt) {
+  const f32 owed = _fTickCarry + dt;
+  // Rounded to nearest rather than down, so a frame that falls just short of a whole tick still
+  // counts as one.
+  const u32 ticks = u32(owed + 0.5f);
+  _fTickCarry = owed - f32(ticks);
+  return ticks;
+}
 
 // The stop's trace: each change of its sequence or state, on the game clock.
 u32 _uTracedSeq = ~0u, _uTracedState = ~0u;
@@ -197,6 +214,7 @@
   _PAFumbleAnms = {};
   _pAbandonedCar = nullptr;
   _uTracedSeq = _uTracedState = ~0u;
+  _fTickCarry = 0.0f;
   PitCameraInit();
   PitCameraBindCameraGroupDefs(SeriesGroups());
   NSndPitAmbienceInit();
@@ -294,6 +312,8 @@
   const Mat_t& actors = *pActors;
   const Vec3_t first = *pFirst;
   const Vec2_t fwd = *pFwd;
+  // A new stop starts on a whole tick, whatever fraction the frames before it left over.
+  _fTickCarry = 0.0f;
   // A new stop replaces any abandoned one whose timing has not been taken over yet.
   _pAbandonedCar = nullptr;
   PAAnms.pCar = car;
@@ -517,9 +537,9 @@
     if (PAAnms.State == ANMS_PLAYING) PAAnms.Time += dt * PAAnms.Speed / 3600.0f;
     // A waiting sequence whose load landed after the request starts now.
     if (PAAnms.State == ANMS_LOADING && IsWaiting(PAAnms.SeqId) && _PitAction_bIsActive) AnmsPlayScript(&PAAnms);
-    // Rounded to the nearest whole tick, so a frame shorter than half a tick advances the script
-    // by 0.
-    const u32 ticks = u32(dt + 0.5f);
+    // The script only takes whole ticks. A short frame may advance it by 0, but its time is carried
+    // over to the following frames, so the script keeps pace with the exact time added above.
+    const u32 ticks = TakeTicks(dt);
     AnmsProcess(&PAAnms, ticks);
     if (PAAnms.State == 5) {
       if (PAAnms.pCar) PAAnms.Speed = 60.0f;
@@ -539,7 +559,8 @@
         }
         // The timer runs down while the car stays near and is held while the player is in the
         // penalty box. At 0 with a one-tick frame it becomes -1, and the next frame unloads the
-        // stop. A car that has left the stall ends it at once.
+        // stop. A frame that completes no tick leaves the timer as it is; its time counts in a
+        // later frame. A car that has left the stall ends it at once.
         if (timer >= 0 && near) {
           if (!PitManagerPlayerInPenaltyBox(0)) timer -= s32(ticks);
           PAAnms.Timer = u32(timer);
